The judge's book test that checks the warnings for dropped listings writes out the full duplicate team number warning twice. The two copies differ only in team number and record number, so those values are hard to spot and a wording change has to be made twice. State that wording once in the test code, still compare the exact text, and keep the three expected warnings and their order.

The expectation on `f.prompter.texts()` compares everything the prompter recorded with a list of three literals. The first two are the same two-sentence duplicate warning, once with `[103  ]` and `Rec # 1` and once with `[101  ]` and `Rec # 3`. The third is the warning for a missing team number, which has its own wording. To see what the test claims about duplicates, a reader has to compare two long strings character by character, and if the warning is ever reworded, both copies must change in step.

I want the duplicate wording in one place, with the team number and the record number as its only inputs. A small function in the anonymous namespace, `duplicateNotice`, does that. The program already declares `duplicateTeamNumberMessage`, which takes a team number, a day and a record number, and calling it from the test would be shorter. I decide against it because the builder probably produces its warning through that same function. The test would then compare the program's text with itself, and a typing error in the warning would pass unnoticed. Spelling the sentence out in the test keeps the check independent, and a comment on the function says so, because the shortcut is tempting.

The team number is passed exactly as the message shows it, including its two trailing blanks. I could let the function pad the number to five characters, but the blanks between the brackets are part of what the test pins down, so I prefer to see them at the call. The day stays fixed as `Day # 1` in the text, since both expected duplicates come from a day 1 listing and a day parameter would always receive the same value. The missing-number warning appears once in this expectation, so it stays a plain literal; a function for it would remove no repetition.

For the first expected warning, the present literal reads `Your database contains a Duplicate Team # of [103  ] for Day # 1 Rec # 1`, then two CR LF pairs, then `There will be only one listing in this report`. Calling `duplicateNotice` with `103  ` and 1 fills `%1` and `%2` and yields the same characters. With `101  ` and 3 it yields the second literal in the same way. The two `arg` calls are chained, which is safe here because neither team number contains a percent sign that the second call could mistake for a place marker.

The assertion remains a comparison of whole lists, so an extra warning, a lost one or a different order still fails, just as a changed character does. I give the expected list a name, `notices`, so that each warning starts on its own line and the comparison itself is short. No new include is needed, because `QString` and `QStringList` are already used here. Only test code changes, so the existing test is the right check, and no further case is called for.

@@ -57,6 +57,18 @@
     return plan;
 }
 
+// The warning shown when a day 1 class run lists a team number a second time. team is the number
+// as the message shows it, padded to five characters, and recNo is the record whose listing is
+// dropped. The wording is spelled out here and not taken from duplicateTeamNumberMessage, so that
+// a change to the program's text fails the test.
+QString duplicateNotice(const QString& team, int recNo)
+{
+    return QStringLiteral("Your database contains a Duplicate Team # of [%1] for Day # 1 Rec # %2\r\n\r\n"
+                          "There will be only one listing in this report")
+        .arg(team)
+        .arg(recNo);
+}
+
 }  // namespace
 
 TEST(JudgesBook, OneRowPerEntryOfTheClassRunInTeamOrder)
@@ -70,13 +82,13 @@
                                            QStringLiteral("103|Border Collie|Ann Adams|Yes|A|")}));
     EXPECT_EQ(f.dm.vRallybk.CurrentTag(), "REPORT");
     // Adams in both divisions: listed once. Clark has Brown's team number. Davis has none.
-    EXPECT_EQ(f.prompter.texts(),
-              (QStringList{QStringLiteral("Your database contains a Duplicate Team # of [103  ] for Day # 1 Rec # 1\r\n\r\n"
-                                          "There will be only one listing in this report"),
-                           QStringLiteral("Your database contains a Duplicate Team # of [101  ] for Day # 1 Rec # 3\r\n\r\n"
-                                          "There will be only one listing in this report"),
-                           QStringLiteral("Your database is Missing a Team # for:\r\n\r\n       Day # 1 - Rec # 4\r\n\r\n"
-                                          "There will be NO listing in this report")}));
+    const QStringList notices{
+        duplicateNotice(QStringLiteral("103  "), 1),
+        duplicateNotice(QStringLiteral("101  "), 3),
+        QStringLiteral("Your database is Missing a Team # for:\r\n\r\n       Day # 1 - Rec # 4\r\n\r\n"
+                       "There will be NO listing in this report"),
+    };
+    EXPECT_EQ(f.prompter.texts(), notices);
 }
 
 TEST(JudgesBook, OtherDaysAndClassesAndResults)
